Mistakes in a stand-in script currently pass in silence. If the script cannot be opened, or a line has an unknown keyword, connection kind, scan mode or operation name, the stand-in carries on as if nothing were wrong. A misspelt failure line then leaves a test exercising the success path without anyone noticing.

Please have these mistakes reported on standard error, naming the script and, for a bad line, its line number and the offending word. Blank lines and comment lines must stay silent. What the stand-in answers, and its call log, must not change.

The script decides what the stand-in answers, so a script that is misread makes a test check something other than what its author wrote. At present State::Read has no way to say so. It constructs the std::ifstream and goes straight into the std::getline loop, so a path that cannot be opened gives zero iterations and looks exactly like an empty script. A first word that matches no branch falls off the end of the if chain, and the comment above the function states that unknown lines are ignored.

Three more mistakes hide inside recognised lines. ReadConnection leaves an unknown kind as Name with empty bytes and still appends the connection. The scan branch stores the result of comparing the word with "endless", so any other word just means false. The fail branch loops over OpNames and assigns a Failure only on a match, so a misspelt operation changes nothing. That last case is the most harmful, because the test believes it has injected an error and in fact runs without one.

Two inputs show the difference. With "conn 0xA101 nmae BETA" on line 2, the present code appends a connection with ref 0xA101 and an empty name, and says nothing. Under the new code the same connection is appended, and standard error receives the script path followed by :2: unknown connection kind "nmae". With "scan endles" on line 5, endlessScan is false both before and after, but the new code also prints the path with :5: unknown scan mode "endles". The author can go straight to the line.

I considered having a bad script make the calls fail with a dedicated code. That would change what the stand-in answers, and a new code could be mistaken for one the script asked for. Aborting the process is worse, since the library is loaded into the program under test and would take that down with it. Reporting while keeping today's answers is the smaller step and cannot disturb a correct script.

The other candidate is the log file, but that is documented as a record of the calls with their arguments. A test probably compares its lines, and a line that is not a call would change what the file means. Standard error keeps the two apart. The cost is that a host process without a usable standard error probably loses the message, which leaves it no worse off than now.

For the structure, I want one place that prints. Each pass through the loop gets a problem string that starts empty. The branches fill it, ReadConnection returns its own finding, and the end of the loop body prints it with the path and the line number. ReadConnection therefore needs to know neither the path nor the position. A small helper, Unknown, builds the wording so that the four messages for bad lines read alike. The line counter has to advance for every line read, including blank ones and comments, or the number would not match what an editor shows.

The edge cases are mostly about not reporting too much. Blank lines give an empty word, and comment lines give a word beginning with '#', so the final branch excludes both. The '#' test looks at the first character only, because "#note" without a space is a comment too. A missing word after conn and its ref, scan or fail is reported as an unknown empty word, which is fair because those lines need it. A carriage return is already stripped before the line is parsed, so CRLF scripts produce no false reports. When the file cannot be opened, Read returns at once, leaving the same state the empty loop leaves today.

A test should pin down that a valid script with comments and blank lines writes nothing to standard error, and that each of the four bad words yields one message with the right line number. It should also check that a missing script yields the message about opening it. Finally, a script with one bad line should give the same answers and the same log as before. The comments saying that unknown lines and operation names are ignored become incomplete, so they have to change along with the behaviour.

@@ -102,6 +102,11 @@
     return std::uint32_t(std::strtoll(text.c_str(), nullptr, 0));
 }
 
+// Words a problem with the script, such as: unknown operation "Opne".
+std::string Unknown(const char* what, const std::string& word) {
+    return std::string("unknown ") + what + " \"" + word + "\"";
+}
+
 // std::ws skips the blanks first, so "name" with nothing after it gives an empty name.
 std::string RestOfLine(std::istringstream& line) {
     std::string rest;
@@ -109,9 +114,10 @@
     return rest;
 }
 
-// The line reads "conn <ref> <kind> ...". An unknown kind keeps Name with empty bytes.
-void ReadConnection(std::vector<Connection>& connections, std::istringstream& line) {
-    std::string ref, kind;
+// The line reads "conn <ref> <kind> ...". An unknown kind keeps Name with empty bytes. Returns
+// what is wrong with the line, or an empty string.
+std::string ReadConnection(std::vector<Connection>& connections, std::istringstream& line) {
+    std::string ref, kind, problem;
     line >> ref >> kind;
     Connection c;
     c.ref = Number(ref);
@@ -131,36 +137,54 @@
         std::string code;
         line >> code;
         c.code = Number(code);
+    } else {
+        problem = Unknown("connection kind", kind);
     }
     connections.push_back(c);
-}
-
-// Unknown lines are ignored. A "conn" line appends a connection; each other keyword overwrites
-// what an earlier line of the same kind set.
+    return problem;
+}
+
+// Unknown words are reported on stderr, and reading goes on. The log stays a record of calls
+// only. A "conn" line appends a connection; each other keyword overwrites what an earlier line of
+// the same kind set.
 void State::Read(const char* path) {
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the script\n", path);
+        return;
+    }
+    int lineNumber = 0;
     for (std::string text; std::getline(file, text);) {
+        ++lineNumber;
         // Stripping '\r' lets scripts with CRLF line ends read the same as LF.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         std::istringstream line(text);
         std::string word, a, b, c, d;
+        std::string problem; // stays empty when the line has no unknown word
         line >> word;
         if (word == "conn") {
-            ReadConnection(connections, line);
+            problem = ReadConnection(connections, line);
         } else if (word == "primary") {
             line >> a;
             primary = Number(a);
         } else if (word == "scan") {
             line >> a;
             endlessScan = a == "endless";
+            if (!endlessScan)
+                problem = Unknown("scan mode", a);
         } else if (word == "fail") {
             line >> a >> b >> c;
-            // An operation name that matches none in OpNames is ignored. Without a count, the
-            // failure starts at the first call.
+            // An operation name that matches none in OpNames is reported and sets no failure.
+            // Without a count, the failure starts at the first call.
+            bool known = false;
             for (int op = 0; op < OpCount; ++op)
-                if (a == OpNames[std::size_t(op)])
+                if (a == OpNames[std::size_t(op)]) {
                     failures[std::size_t(op)] = {Number(b), c.empty() ? 1 : long(Number(c))};
+                    known = true;
+                }
+            if (!known)
+                problem = Unknown("operation", a);
         } else if (word == "utilization") {
             utilization.clear();
             while (line >> a)
@@ -174,7 +198,11 @@
             hits = Number(b);
             requestStep = Number(c);
             hitStep = Number(d);
+        } else if (!word.empty() && word.front() != '#') {
+            problem = Unknown("keyword", word);
         }
+        if (!problem.empty())
+            std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, problem.c_str());
     }
 }
 
